Changing "Hold time" or "Fall delay" on a running VU effect does not reach bars that are already falling or peak dots that are already held. They keep the old setting until the next turn or rise, so a slider seems to lag. Both settings should act at once on falling bars and visible dots. Rising bars and hidden dots should stay as they are.

Each bar takes its own copy of the two settings at the moment it turns. When CurrentValue passes the target, MaxVisible is loaded from FHoldTime and Step from FFallDelay. SetParameterEffect only stores the new FHoldTime or FFallDelay, so a bar that has already turned carries on with its old copies. This is most noticeable with a slow fall. A bar at 31 with Step 1 needs 31 more frames to reach 0, and setting "Fall delay" to 50 during that time changes nothing for this fall.

For the fall, the fix is direct: when the parameter changes, every bar whose MovingUp is false gets the new value as its Step. In the example, Step becomes 50 and the bar reaches the bottom on the next frame. Rising bars have to be left out, because their Step is a climbing speed of their own and not the fall delay. They pick up the new FFallDelay when they turn, as they do today.

The hold time needs more care, because MaxVisible is a countdown. Overwriting it with the new value would restart every dot's hold, and capping it at the new value would only help when the setting is lowered. I prefer to move the remaining count by the difference between the new and the old setting, which preserves the time the dot has already been shown. With a hold of 20 and 15 frames left, 5 have passed. Lowering the setting to 10 leaves 15 today but 5 with the change, and raising it to 30 gives 25. If the dot has already outlived the new hold, the result is floored at 0 and the dot disappears: 15 left with the setting going from 20 to 3 gives 0. A dot whose count is already 0 must not come back when the hold is raised, so only counts above 0 are moved. The difference has to be computed before FHoldTime is overwritten.

Setting the same value again, which probably happens when a whole parameter text is applied, gives a difference of 0 and leaves the dots alone. An empty bar list is harmless too, since both loops then do nothing. Real audio mode uses the same MaxVisible countdown, so its dots benefit as well. Parameters are set on the user-interface thread inside an engine pause, so changing the bars there does not race with a render. The alternative of having each frame compare against the current settings would need the bar to remember which hold it started with, and that is extra state for something that only matters when a parameter changes.

A test should render until a bar falls with its dot held, change each setting and read Bars() before the next frame. It should pin the shifted count for a lowered and a raised hold, the floor at 0, a hidden dot staying hidden, and Step changing on falling bars but not on rising ones. The parameters, their ranges and their defaults need no change.

@@ -11,6 +11,27 @@
 #include "platform/Rtl.h"
 
 #include <algorithm>
+
+namespace {
+
+// Moves the remaining time of every peak dot on show by the change of the hold time, so that the
+// frames it has already been shown still count: 15 of 20 left become 5 of 10, or 25 of 30. A dot
+// that has gone stays gone.
+void ShiftHeldPeaks(std::vector<TRecVUData> &bars, int32_t change) {
+  for (TRecVUData &bar : bars)
+    if (bar.MaxVisible > 0)
+      bar.MaxVisible = std::max(bar.MaxVisible + change, 0);
+}
+
+// Gives the bars on their way down a new drop per frame. The step of a rising bar is its climbing
+// speed and stays.
+void SetFallingStep(std::vector<TRecVUData> &bars, int32_t step) {
+  for (TRecVUData &bar : bars)
+    if (!bar.MovingUp)
+      bar.Step = step;
+}
+
+} // namespace
 
 void TSuperFastEffectVU::InitializeEffect(TSuperFastEffectFlags &flags) {
   flags.UseDefaultTrail = false;
@@ -32,9 +53,12 @@
   } else if (name == QLatin1String("Bar width")) {
     FBarWidth = p.GetIntegerValue(name);
   } else if (name == QLatin1String("Hold time")) {
-    FHoldTime = p.GetIntegerValue(name);
+    const int32_t holdTime = p.GetIntegerValue(name);
+    ShiftHeldPeaks(FVUData, holdTime - FHoldTime);
+    FHoldTime = holdTime;
   } else if (name == QLatin1String("Fall delay")) {
     FFallDelay = p.GetIntegerValue(name);
+    SetFallingStep(FVUData, FFallDelay);
   } else if (name == QLatin1String("Min color")) {
     FMinColor = p.GetColorValue(name);
     SetColors();
@@ -127,7 +151,8 @@
       bar.CurrentValue = bar.MaxValue;
       bar.MovingUp = false;
       bar.MaxVisible = FHoldTime;
-      // Used as the drop per frame, so a larger value falls faster.
+      // Used as the drop per frame, so a larger value falls faster. SetParameterEffect brings this
+      // and the hold time up to date when their settings change during the fall.
       bar.Step = FFallDelay;
     }
   } else {
